A CardBus bridge that has no subsystem ID capability is left without its subsystem ID, although its header has a register pair for that value at 0x40. Program that register in this case, so that such bridges also identify the platform. Bridges with the capability must behave as before.

For any header layout other than 0, the present code relies on the subsystem ID capability alone. If `FindPciCapability` returns an error, `WriteSubsystemId` returns that status and writes nothing. That is right for a PCI-to-PCI bridge, which has no other standard place for the value. A CardBus header does have one: the subsystem vendor ID at 0x40 and the subsystem ID at 0x42. The caller in SubsystemId.cpp discards the returned status, so nothing there reacts when such a bridge is skipped.

I keep the capability as the first choice and use 0x40 only when the search finds none. Writing 0x40 for every CardBus header would be shorter, but it would move the write for bridges that are programmed through the capability today. The fallback accepts `EFI_UNSUPPORTED` and `EFI_NOT_FOUND`, the two statuses that the function comment gives for a missing capability. Any other error is still returned, because a failed read says nothing about whether the capability exists. If a read inside the search failed with one of those two statuses, the code could not tell the difference, but 0x40 would still be the correct register for the layout already read.

Take a CardBus bridge for which the search returns `EFI_UNSUPPORTED`. Today that status goes straight back to the caller. With the fallback, `Register` becomes 0x40 and `Address` becomes `Base | 0x40`. For an `SsidSvid` of 0x12345678, the 32-bit access puts 0x5678 at 0x40 and 0x1234 at 0x42, which matches the header's order. A capability at 0xA0 gives 0xA4 both before and after. The extended address form is still needed only for a capability at 0xFC, since 0x40 is below 0x100.

Tests should pin down the write at 0x40 for both search results, and the matching boot script record on segment 0. They should also check that a CardBus bridge with the capability is written only there, and that a type 1 header without it still gets the search's status and no write. Some bridges probably lock this register behind a device-specific enable bit, and handling that belongs in a device hook, not in the generic write.

@@ -1,6 +1,7 @@
 // The generic subsystem ID write: the value goes into register 0x2C of a
 // type 0 header, or four bytes into the subsystem ID capability (ID 0x0D) of
-// any other header layout, in one 32-bit access (SVID at the lower address),
+// any other header layout, or into register 0x40 of a CardBus header without
+// that capability, in one 32-bit access (SVID at the lower address),
 // and the same write is recorded in the S3 resume boot script when the
 // script can address the function (segment 0 only).
 #include "KelvaneDxe.h"
@@ -17,6 +18,8 @@
 constexpr UINT8 CapabilityNextOffset = 1;
 // The subsystem ID capability holds SVID and SSID at its start plus 4.
 constexpr UINT16 SsidCapabilityValueOffset = 4;
+// A CardBus header (layout 2) holds SVID here and SSID two bytes further on.
+constexpr UINT16 CardBusSubsystemVendorIdOffset = 0x40;
 
 // Pointers are 8 bits wide and 4-byte aligned, and 0 ends a list, so a list
 // that ends visits at most the 63 offsets 0x04..0xFC. A list that has not
@@ -57,7 +60,7 @@
 //                    been written, nothing recorded.
 //   EFI_UNSUPPORTED, EFI_NOT_FOUND
 //                    from the capability search, for a header layout other
-//                    than 0 without a subsystem ID capability: nothing
+//                    than 0 and 2 without a subsystem ID capability: nothing
 //                    written, nothing recorded, no message, on any segment.
 //   otherwise        the status of the boot script record of the write, made
 //                    whatever Pci.Write returned.
@@ -85,13 +88,19 @@
   } else {
     UINT8 CapabilityPtr = 0;
     Status = FindPciCapability (RootBridgeIo, Bus, Device, Function, EFI_PCI_CAPABILITY_ID_SSID, &CapabilityPtr);
-    if (EFI_ERROR (Status)) {
+    UINT16 Register;
+    if (!EFI_ERROR (Status)) {
+      Register = (UINT16) (CapabilityPtr + SsidCapabilityValueOffset);
+    } else if ((HeaderType & HEADER_LAYOUT_CODE) == HEADER_TYPE_CARDBUS_BRIDGE &&
+               (Status == EFI_UNSUPPORTED || Status == EFI_NOT_FOUND)) {
+      // No capability, but this layout has the register in its header.
+      Register = CardBusSubsystemVendorIdOffset;
+    } else {
       return Status;
     }
 
     // Only a capability at 0xFC reaches 0x100, which the address can carry
     // only in its extended form: bits 63..32, with bits 7..0 left 0.
-    UINT16 Register = (UINT16) (CapabilityPtr + SsidCapabilityValueOffset);
     if (Register < 0x100) {
       Address = Base | Register;
     } else {
